The closing test for changes that SAVE would keep covers adding a unit to a track's VST BOX and changing a unit's setting. It leaves out bypassing a unit, swapping two units and putting a unit in the master's box, so a deck that closed on those without asking would still pass. Please cover these three, both asking and falling silent once the change is taken back. The test's closing comment also says that QUIT lets a change go, but only SAVE & QUIT is pressed there. Check that QUIT quits and leaves the saved project document as it was.

The table in this test lists changes to the tape and, for all but two, what takes each one back. For VST BOXes it has two rows: a unit added to t1's chain, and the first parameter of a unit there set to 0.9. Neither row touches a unit's bypass switch, the order of the units or the master's chain. As I know the program, PluginChain writes its plug-ins in order with their bypass flags and states, and the engine holds a masterChain beside the tracks' chains. These are probably all part of what SAVE writes, so closing should ask about them too.

The obstacle to adding such rows is how the loop prepares the tape. It compares c.name with the text "a unit's setting" and, only for that row, adds a unit and saves. A row named "a unit bypassed" would miss that branch. Right after the row that takes its unit out again with removeSlot (0), setBypassed (0, true) would meet an empty chain. PluginChain ignores bad indices, so nothing would change and the wait for the question would fail for the wrong reason.

I could extend the comparison with more names, but then each row's meaning would be split between the table and the loop, and renaming a row would silently drop its preparation. Instead, Change gets an optional prepare function as its last member, with nullptr as its default. The rows that need nothing keep their three initialisers. The loop runs prepare when there is one, saves, and then goes on as it does now. A row with a unit thus starts from a saved tape that already holds that unit.

A small helper, putUnits, clears t1's chain and adds the requested number of units. Clearing matters because the setting row has no takeBack and leaves its altered unit in the chain. With the helper, the bypass row starts with one fresh unit whatever ran before it. The present branch stops the test when addInstance fails. An ASSERT inside a lambda only leaves that lambda, so I wrap the call to prepare in ASSERT_NO_FATAL_FAILURE to keep that strictness. The swap row does the same around putUnits before it reaches for getInstance (0).

The swap row needs units that differ. Two fresh copies of the same effect would describe the same chain in either order, so no question would be due. Its prepare therefore sets the first parameter of the first unit to 0.9, the value the setting row already relies on as a change. Before the swap the saved order is altered unit, then default unit. After moveSlot (1, 0) the default unit comes first, and the same call again restores the saved order. I use index 1 to 0 in both directions because that moves the second unit to the front however a forward destination index is counted.

The bypass and master rows are simpler to take back: setBypassed (0, false) for the one, and removeSlot (0) on masterChain for the other. The master row needs no prepare, since its box is probably empty in a new engine and the row puts in the only unit. All three rows have a takeBack, so they pin down both halves of the behaviour: a question while the tape differs, and none once it matches the saved one again.

The end of the test has a different gap. Its comment says that QUIT lets the change go, yet the lines below mute t0 and press only SAVE & QUIT. If QUIT wrote the tape before quitting, these lines would not notice. I now read project.json before muting, press QUIT, and expect one more quit and exactly the same text in the file. For the muted track, that means the text still lacks "mute": true after QUIT.

In this test quitting is only counted, so the muted tape is still in memory after QUIT. A second close should therefore ask again, and SAVE & QUIT then brings the count to before + 2 and puts "mute": true into the file. I also check that the earlier text does not contain that entry, because otherwise the last expectation could pass without SAVE & QUIT having written anything.

@@ -213,7 +213,20 @@
         return entry != nullptr ? createBuiltinInstance (entry->factory(), makeBuiltinDescription (*entry)) : nullptr;
     };
 
-    struct Change { const char* name; std::function<void()> make, takeBack; };
+    // Track 2's VST BOX with that many new units in it and nothing else.
+    const auto putUnits = [&] (int count)
+    {
+        t1.chain->clear();
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (t1.chain->addInstance (unit(), -1), "");
+    };
+
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make, takeBack;
+        std::function<void()> prepare = nullptr;   // what the tape is given, and saved with, before the change
+    };
     const Change changes[] = {
         { "a fader pulled", [&] { t1.level = 0.3f; }, [&] { t1.level = 0.8f; } },
         { "two tracks muted", [&] { t0.muted = true; t1.muted = true; }, [&] { t0.muted = false; t1.muted = false; } },
@@ -221,7 +234,19 @@
         { "the master level", [&] { engine.masterLevel = 0.5f; }, [&] { engine.masterLevel = 0.8f; } },
         { "a label", [&] { t1.name = "GTR"; }, [&, label = t1.name] { t1.name = label; } },
         { "a unit in the VST BOX", [&] { ASSERT_EQ (t1.chain->addInstance (unit(), -1), ""); }, [&] { t1.chain->removeSlot (0); } },
-        { "a unit's setting", [&] { t1.chain->getInstance (0)->getParameters()[0]->setValueNotifyingHost (0.9f); }, nullptr },
+        { "a unit in the master's VST BOX", [&] { ASSERT_EQ (engine.masterChain->addInstance (unit(), -1), ""); },
+          [&] { engine.masterChain->removeSlot (0); } },
+        { "a unit's setting", [&] { t1.chain->getInstance (0)->getParameters()[0]->setValueNotifyingHost (0.9f); }, nullptr,
+          [&] { putUnits (1); } },
+        { "a unit bypassed", [&] { t1.chain->setBypassed (0, true); }, [&] { t1.chain->setBypassed (0, false); },
+          [&] { putUnits (1); } },
+        // the first unit set differently: two equal ones swapped would be the same chain
+        { "two units swapped", [&] { t1.chain->moveSlot (1, 0); }, [&] { t1.chain->moveSlot (1, 0); },
+          [&]
+          {
+              ASSERT_NO_FATAL_FAILURE (putUnits (2));
+              t1.chain->getInstance (0)->getParameters()[0]->setValueNotifyingHost (0.9f);
+          } },
         { "a take erased", [&] { engine.eraseTrack (1); }, nullptr },
     };
 
@@ -235,9 +260,9 @@
     for (auto& c : changes)
     {
         SCOPED_TRACE (c.name);
-        if (juce::String (c.name) == "a unit's setting")
-        {
-            ASSERT_EQ (t1.chain->addInstance (unit(), -1), "");
+        if (c.prepare != nullptr)
+        {
+            ASSERT_NO_FATAL_FAILURE (c.prepare());
             ASSERT_TRUE (deck->impl->save());
         }
         const int before = quits();
@@ -277,12 +302,25 @@
     }
 
     // QUIT lets the change go; SAVE & QUIT keeps it.
+    const auto document = folder.getChildFile ("project.json");
+    const auto saved = document.loadFileAsString();
+    EXPECT_FALSE (saved.contains ("\"mute\": true"));
+    const int before = quits();
     t0.muted = true;
     closeWindow();
     auto* question = deckui::waitForAlert ("Quit VAZI DODU?");
     ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (deckui::pressButton (*question, "QUIT"));
+    EXPECT_EQ (quits(), before + 1);
+    EXPECT_EQ (document.loadFileAsString(), saved) << "QUIT wrote the tape";
+
+    // The quit is only counted here: the tape still has the change, and is asked about again.
+    closeWindow();
+    question = deckui::waitForAlert ("Quit VAZI DODU?");
+    ASSERT_NE (question, nullptr);
     ASSERT_TRUE (deckui::pressButton (*question, "SAVE & QUIT"));
-    EXPECT_TRUE (folder.getChildFile ("project.json").loadFileAsString().contains ("\"mute\": true"));
+    EXPECT_EQ (quits(), before + 2);
+    EXPECT_TRUE (document.loadFileAsString().contains ("\"mute\": true"));
 }
 
 // A tape that has its folder is saved without a take too. Its only take erased, or a label
